When making a database file fails partway, an empty file can stay behind. `SqliteDatabase::create` leaves one if SQLite cannot open the new file. `vacuumInto` leaves one if the sync setting cannot be changed, for instance inside a transaction, and the next try is then refused because the output file already exists. `vacuumInto` also sets `synchronous` to EXTRA afterwards, whatever the connection had before. A failed call should clean up its own new file and report the original failure, and `vacuumInto` should give the connection back the sync setting it came with.

Both functions that make a database file start in the same way. They call `createPrivateFile`, which makes a new, empty file readable by its owner only, and then they let SQLite fill it. From that moment there is something on disk that belongs to nobody until SQLite has succeeded. What happens to it on failure depends on where exactly the failure falls, and that is the gap I want to close.

In `create`, nothing looks after the file at all. It calls `createPrivateFile(path)` and returns `open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)`. If `open` throws, the exception leaves `create` and the empty file stays. `createPrivateFile` very likely refuses a path where something exists, so a second call with the same path would then complain about our own leftover and hide the original cause.

In `vacuumInto`, the clean-up exists but covers only part of the work. The `try` block begins after `execute("PRAGMA synchronous = OFF")`, so a failure of that statement skips `QFile::remove(copyPath)`. This is easy to provoke, because SQLite refuses to change the sync level inside a transaction. The handler also catches `LarkError` only, so any other exception, such as `std::bad_alloc`, would leave the copy and also leave the connection with sync turned off.

There is a second weakness in that handler. It runs `execute("PRAGMA synchronous = EXTRA")` before `throw;`. If that statement fails too, its exception replaces the one from the vacuum, and the caller learns about a pragma instead of a full disk.

The last point is the value that is put back. `vacuumInto` always writes EXTRA, on success and on failure. That matches what `setUp` gives a connection, but `execute` is public, and the month file code does run `PRAGMA synchronous = OFF` on one of its copies. If such a connection is compacted, it comes back with a different setting from the one its owner chose, and nothing tells the owner so.

I want two scope guards in the anonymous namespace. `NewPrivateFile` calls `createPrivateFile` in its constructor and removes the file in its destructor unless `keep()` has been called. `SyncPause` reads the current level, turns sync off, and puts the old level back in `resume()` or, failing that, in its destructor. Widening the `try` block would repair `vacuumInto` alone, and `create` would need a second handler of the same shape. A guard covers both functions and every exception type.

If `createPrivateFile` throws inside the constructor of `NewPrivateFile`, the destructor does not run, since the object was never complete. That matters, because a file that was already at the path is not ours and must not be deleted. The same rule helps `SyncPause`: when its constructor cannot switch sync off, there is nothing to put back.

Order matters in `vacuumInto`. I create the file guard first and the sync guard second, which keeps the present order of the two steps, so a path that cannot be created is still reported before any pragma trouble. Unwinding runs in reverse: the statement is finalized, then the level is put back, then the file is removed. In `create`, the connection inside `open` is gone before the guard deletes the file, which matters on Windows, where an open file usually cannot be deleted.

On success I call `pause.resume()` explicitly, and it may throw. A connection that silently stays at OFF would no longer make its commits durable, so that failure must reach the caller, as it does today. `copy.keep()` comes after it, so the rule is simple: if `vacuumInto` throws, its copy goes. On the failure path the destructor swallows an error from `resume()`, because the failure already on its way is the useful one. The price is that the connection may stay at OFF in that rare double failure, which is also the result today when the restoring pragma fails.

Reading the level needs a pragma that returns a number, which is just what `userVersion` does, and writing it back needs the form that `setUserVersion` builds. I therefore move both into small helpers, `pragmaNumber` and `setPragma`, and let the user version functions call them. `pragmaNumber` returns an empty optional when there is no row. `userVersion` turns that into 0 as before, while `SyncPause` turns it into `SyncExtra`, because 0 would mean OFF there. The statement is local to `pragmaNumber`, so it is finalized before the vacuum starts; SQLite refuses to vacuum while another statement is in progress.

SQLite reports the level as 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA, and it accepts the same numbers when the level is set. `setUp` can then use `SyncExtra` through `setPragma`, so the level it sets and the fallback in the guard are the same constant. `PRAGMA synchronous = 3` means the same as the EXTRA spelling it has now.

Take a connection on which `BEGIN` has been executed and call `vacuumInto("/tmp/copy.mdb")`. Today the empty file is made, the OFF pragma fails, and `/tmp/copy.mdb` stays with 0 bytes. After `ROLLBACK`, the same call throws "output file already exists". With the guards, the first call throws the same pragma failure but the file is removed, so the call after `ROLLBACK` can write its copy.

Now take a connection set to OFF, where `PRAGMA synchronous` answers 0. After a successful `vacuumInto` today it answers 3. With `SyncPause`, the level read is 0, the vacuum runs at OFF, and `resume()` writes 0 again. For a connection fresh from `setUp`, the level read is 3 and 3 is written back, so ordinary callers end up where they do now.

A test should pin down the transaction case: the call throws, nothing exists at the copy path, and after a rollback the same path works. A second one should set `synchronous` to OFF, compact, and read the pragma back as 0, with a counterpart that reads 3 on an untouched connection. For `create`, a path that the file system accepts but SQLite rejects would do; SQLite's Unix layer limits path names to 512 bytes by default as far as I know, though that has to be checked. A test that an existing file survives a refused `create` also belongs there, since deletion is the new risk.

@@ -10,12 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char Header[] = "SQLite format 3"; // 16 bytes with its terminating zero
+
+// Levels of PRAGMA synchronous, as SQLite reports and accepts them.
+constexpr int SyncOff = 0;
+constexpr int SyncExtra = 3;
+
+// The number a pragma of db holds; nothing when SQLite answers without a row. The statement is
+// finished on return, so it is in no later statement's way (VACUUM allows no other).
+std::optional<int> pragmaNumber(SqliteDatabase &db, const char *name)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + name;
+    SqliteStatement query = db.prepare(sql.constData());
+    if (!query.step())
+        return std::nullopt;
+    return int(query.integer(0));
+}
+
+void setPragma(SqliteDatabase &db, const char *name, int value)
+{
+    // A pragma takes no parameters; name and value are our own, never outside text.
+    const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(value);
+    db.execute(sql.constData());
+}
 
 // Makes a new, empty file readable by its owner only, so that a diary file is private from its
 // first byte (SQLite would make it readable by everyone); SQLite takes an empty file as a new
@@ -35,6 +58,69 @@
                    : failureKindOf(std::error_code(systemError, std::system_category())));
     }
 }
+
+// A file made by createPrivateFile that is still being filled: it is removed with the guard
+// unless keep() was called, so that a failure on the way leaves nothing at path and the same
+// call can be tried again. A file that was there before is never touched: making the guard
+// fails then.
+class NewPrivateFile {
+public:
+    explicit NewPrivateFile(const QString &path)
+        : path_(path)
+    {
+        createPrivateFile(path_);
+    }
+    NewPrivateFile(const NewPrivateFile &) = delete;
+    NewPrivateFile &operator=(const NewPrivateFile &) = delete;
+    ~NewPrivateFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Turns a connection's syncing off until resume(), which puts back the level it had before.
+// Cannot be made inside a transaction, where SQLite refuses to change the level.
+class SyncPause {
+public:
+    explicit SyncPause(SqliteDatabase &db)
+        : db_(db)
+        , level_(pragmaNumber(db, "synchronous").value_or(SyncExtra))
+    {
+        setPragma(db_, "synchronous", SyncOff);
+    }
+    SyncPause(const SyncPause &) = delete;
+    SyncPause &operator=(const SyncPause &) = delete;
+    ~SyncPause()
+    {
+        if (!paused_)
+            return;
+        try {
+            resume();
+        } catch (...) {
+            // Another failure is already on its way to the caller: that one is reported.
+        }
+    }
+
+    // Throws when the level cannot be put back: commits would no longer reach the disk in time.
+    void resume()
+    {
+        setPragma(db_, "synchronous", level_);
+        paused_ = false;
+    }
+
+private:
+    SqliteDatabase &db_;
+    int level_;
+    bool paused_ = true;
+};
 
 } // namespace
 
@@ -84,7 +170,7 @@
     // Applies to this connection only and writes nothing. The journal mode stays SQLite's
     // default (DELETE): our files are never switched to WAL. It reads the schema, the
     // connection's first read of the file: a journal left by a crash is rolled back here.
-    execute("PRAGMA synchronous = EXTRA");
+    setPragma(*this, "synchronous", SyncExtra);
 }
 
 bool SqliteDatabase::startsAsDatabase()
@@ -123,8 +209,10 @@
 
 SqliteDatabase SqliteDatabase::create(const QString &path)
 {
-    createPrivateFile(path);
-    return open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    NewPrivateFile file(path);
+    SqliteDatabase db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    file.keep();
+    return db;
 }
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase &&other) noexcept
@@ -191,15 +279,12 @@
 
 int SqliteDatabase::userVersion()
 {
-    SqliteStatement query = prepare("PRAGMA user_version");
-    return query.step() ? int(query.integer(0)) : 0;
+    return pragmaNumber(*this, "user_version").value_or(0);
 }
 
 void SqliteDatabase::setUserVersion(int value)
 {
-    // A pragma takes no parameters; the value is our own number, never outside text.
-    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(value);
-    execute(sql.constData());
+    setPragma(*this, "user_version", value);
 }
 
 void SqliteDatabase::vacuumInto(const QString &copyPath)
@@ -208,18 +293,15 @@
     if (QFileInfo::exists(copyPath))
         throw LarkError(
             SQLITE_ERROR, describeFailure(QStringLiteral("output file already exists"), copyPath));
-    createPrivateFile(copyPath);
+    NewPrivateFile copy(copyPath); // goes again, empty or partial, if anything below fails
     // The copy takes this connection's sync setting. It is nobody's file until it replaces
     // another, so syncing it along the way buys nothing: the caller flushes it once complete.
-    execute("PRAGMA synchronous = OFF");
-    try {
+    SyncPause pause(*this);
+    {
         SqliteStatement vacuum = prepare("VACUUM INTO ?1");
         vacuum.bind(1, copyPath);
         vacuum.run();
-    } catch (const LarkError &) {
-        QFile::remove(copyPath); // the empty or partial copy made above
-        execute("PRAGMA synchronous = EXTRA");
-        throw;
-    }
-    execute("PRAGMA synchronous = EXTRA");
-}
+    }
+    pause.resume();
+    copy.keep();
+}
